Comments made by hand do not always come out as comments when a document is written. The writer copies the text as it stands. A comment without its line end swallows whatever follows it on that line, one without "#" is written as bare words, and the further lines of a longer text start at the left margin. Callers who add plain text as a comment should get a file that reads back. Please write every line of such text as a comment at its proper indentation, and end its last line when more follows. Single-line comments that are already well formed must come out unchanged.

The writer has two places that put out a comment: `write_comment` for a comment node and the tail of `write_statement` for the comment behind a statement. Both hand the stored text straight to `out.put`. The first puts the indentation in front of it, the second puts a tab. Neither looks at what the text holds, and the comments above both functions say openly that no newline is added.

That works for text in the documented shape, which is one line with its "#" and its line end. A document that was read from a file probably holds comments in that shape only. Callers may also build records themselves, with `new` and `sbd_copy_text`, and nothing here stops them from storing plain words. The writer is the last place where such text can still be turned into a valid comment, so a fix here covers node comments and statement comments alike.

The missing line end does the most harm because it damages something other than the comment. Take a node comment "# base" at 4 blanks, followed by a statement. Today the output is four blanks and "# base", and then the statement's own four blanks and its text on the same line. The whole statement is now part of the comment and is lost when the file is read back. With the new code the line is ended after "# base", and the statement starts on a line of its own.

A missing "#" gives a different fault. The comment "check the base" at 4 blanks is written today as four blanks and those three bare words, which the reader would have to take for descriptor syntax. The new code writes four blanks, "# check the base" and a line end if anything follows. I put a blank after the mark because that is how a person would write it.

The third case is text of several lines. For "# base\n# and size\n" at 4 blanks, today's output indents "# base" but starts "# and size" in column one, since `put_blanks` runs once. That is still valid, only misaligned. If the second line has no mark, it is invalid as well. So I treat the text line by line: each further line that is not blank gets the indentation, and any line with words but no mark gets the mark.

The obvious simple fix for the line end would be to add one whenever the text lacks it. I don't want that, because a file may end in a comment with no newline behind it. The reader probably keeps such a comment without a line end, and writing it with one would change the text on the way through. Today that last comment is written exactly as stored, and I want this to stay true.

So the newline has to depend on whether more output follows. `write_nodes` is where this can be decided, because it knows both the node's sibling and the blocks that are still open. A node is the last one when `node->next` is null and `open_blocks` is empty. If it has no sibling but stands inside a block, the closing brace is still to come, and without a line end the comment would swallow that brace.

I considered keeping a flag for an unfinished line in the output object, to be checked before the next piece of text. That would mean changing `SBD_TEXT_OUT`, or wrapping it, for a rule that concerns only comments. A plain `is_last` parameter that runs from `write_nodes` through `write_node` to the two comment writers is easier to follow. It can err in one direction only: when the following sibling is a broken record that writes nothing, the comment still gets its newline, which does no harm.

Recognising a line that is already marked needs some care. I skip the blanks at its front and then look for "#", so that an indented "  # note" does not receive a second mark. The characters that I skip include '\r', so a line that holds only the '\r' of a "\r\n" pair counts as blank. Lines are split at '\n' alone, and a '\r' in front of it therefore stays where it is.

Blank lines inside a longer text stay as they are, with no mark and no added indentation. They are harmless in the output, and they probably separate paragraphs on purpose. Marking them would change the look of text that causes no trouble. In the first line the blanks at the front also stay, because that line is written today with exactly those blanks, behind the indentation or the tab.

Further lines need one more rule. A caller may have aligned them by hand, as in "# base\n    # and size\n" for a node at 4 blanks. If I simply added the indentation, the second line would end up at 8 blanks. So for a further line that already has its mark, I replace its own leading blanks with the indentation, and it lands at 4. If the line has no mark, I keep its leading blanks behind the new "# ", since there they belong to the text.

For a statement, the first line stays behind the tab, as it does now. Its further lines go below the statement at the statement's indentation. When the file is read back, they will probably become comment nodes of their own, because only the first line can stand behind the ";". Their words survive, which is what matters here, and I see no better form for them in this format.

An empty text is the smallest edge case. A statement whose comment is "" writes only the tab today, so the next statement continues on the same line. It has no line end either, so under the new rule it gets one as soon as something follows. A well-formed single line such as "# base\n" takes the short way through the loop: the line, its newline, and a return at the terminating zero. Its bytes are the same as before.

Tests should pin the exact output for a comment without a line end in three positions: before a sibling, as the last member of a block, and at the very end of the document, where no newline may appear. Others should cover unmarked text on a node and on a statement, a text of several lines at some depth with a blank line in it, and a "\r\n" comment that comes through unchanged. Reading the written file back and finding every statement still there would show the benefit directly.

@@ -40,6 +40,13 @@
 // Indexed by the unit in write_unit; the first entry is empty, so that unit adds nothing after the
 // number.
 constexpr const char* k_unit_texts[] = {"", "K", "M", "G", "Hz", "MHz"};
+
+// What makes the rest of a line a comment, and what is put before a line of comment that lacks it.
+constexpr char k_comment_mark = '#';
+constexpr char k_comment_start[] = "# ";
+
+// What may stand before the mark. The '\r' is here so that a line with only "\r\n" counts as blank.
+constexpr char k_blank_characters[] = " \t\r\f\v";
 
 // Lets null texts go to SBD_TEXT_OUT::put, which takes their length with strlen and so needs a
 // real string.
@@ -195,10 +202,66 @@
   out.put(" >;");
 }
 
-// Indents, writes the statement, then either a tab and its comment as it stands or a newline. No
-// newline is added after a comment, so any line end must be in the comment's text. An unknown type
-// is reported, gets no blanks, but still gets its comment or newline.
-void write_statement(SBD_TEXT_OUT& out, const SBD_STATEMENT* statement, unsigned long blanks) {
+// One line of a comment's text.
+struct COMMENT_LINE {
+  const char* text;
+  std::size_t length;  // Without the line end.
+  std::size_t margin;  // Blanks at the front; the same as length for a blank line.
+  bool is_ended;       // Whether a line end follows.
+};
+
+COMMENT_LINE comment_line_at(const char* text) {
+  const char* const line_end = std::strchr(text, '\n');
+  const std::size_t length =
+      line_end != nullptr ? static_cast<std::size_t>(line_end - text) : std::strlen(text);
+  // strspn stops at the line end or the terminating zero, so the margin never exceeds the length.
+  return {text, length, std::strspn(text, k_blank_characters), line_end != nullptr};
+}
+
+// True for a line that has text but would not be read as a comment.
+bool needs_mark(const COMMENT_LINE& line) {
+  return line.margin != line.length && line.text[line.margin] != k_comment_mark;
+}
+
+// Writes a line behind the first one. A blank line stays as it is; the indentation takes the place
+// of the blanks before a mark, so that a line aligned by hand is not indented twice.
+void write_further_line(SBD_TEXT_OUT& out, const COMMENT_LINE& line, unsigned long blanks) {
+  if (line.margin == line.length) {
+    out.put(line.text, line.length);
+    return;
+  }
+  out.put_blanks(blanks);
+  if (needs_mark(line)) {
+    out.put(k_comment_start);
+    out.put(line.text, line.length);
+  } else {
+    out.put(line.text + line.margin, line.length - line.margin);
+  }
+}
+
+// Writes a comment's text from the current place on, its further lines after so many blanks.
+// Example at 4 blanks: "base\nand size" gives "# base\n    # and size\n". A missing line end is
+// added only when something follows: the last comment of a file may stand without one.
+void write_comment_text(SBD_TEXT_OUT& out, const char* comment, unsigned long blanks,
+                        bool is_last) {
+  COMMENT_LINE line = comment_line_at(comment);
+  if (needs_mark(line)) out.put(k_comment_start);
+  out.put(line.text, line.length);
+  while (line.is_ended) {
+    out.put('\n');
+    const char* const rest = line.text + line.length + 1;
+    if (*rest == '\0') return;
+    line = comment_line_at(rest);
+    write_further_line(out, line, blanks);
+  }
+  if (!is_last) out.put('\n');
+}
+
+// Indents, writes the statement, then either a tab and its comment or a newline. Further lines of
+// the comment stand below the statement at its indent. An unknown type is reported, gets no blanks,
+// but still gets its comment or newline.
+void write_statement(SBD_TEXT_OUT& out, const SBD_STATEMENT* statement, unsigned long blanks,
+                     bool is_last) {
   if (!SBD_CHECK(statement != nullptr, "sptr != NULL", k_source_file_parser)) return;
   if (statement->type == SBD_STATEMENT::ST_ASSIGNMENT) {
     out.put_blanks(blanks);
@@ -211,17 +274,17 @@
   }
   if (statement->comment != nullptr) {
     out.put('\t');
-    out.put(statement->comment);
+    write_comment_text(out, statement->comment, blanks, is_last);
   } else {
     out.put('\n');
   }
 }
 
-// The comment follows the blanks as it stands, with no newline added.
-void write_comment(SBD_TEXT_OUT& out, const char* comment, unsigned long blanks) {
+// The comment follows the blanks, and each of its further lines that is not blank is indented alike.
+void write_comment(SBD_TEXT_OUT& out, const char* comment, unsigned long blanks, bool is_last) {
   if (!SBD_CHECK(comment != nullptr, "nptr->comment != NULL", k_source_file_parser)) return;
   out.put_blanks(blanks);
-  out.put(comment);
+  write_comment_text(out, comment, blanks, is_last);
 }
 
 // Writes "type name" and "{" on two lines at the same indent; a null type or name comes out as
@@ -242,8 +305,9 @@
   out.put("}\n\n");
 }
 
-// Writes a node except the members of a block; true when members are to follow.
-bool write_node(SBD_TEXT_OUT& out, const SBD_NODE& node, unsigned long blanks) {
+// Writes a node except the members of a block; true when members are to follow. is_last tells that
+// neither a sibling nor the end of a block comes behind the node.
+bool write_node(SBD_TEXT_OUT& out, const SBD_NODE& node, unsigned long blanks, bool is_last) {
   // Block members are left to write_nodes, which keeps the depth. A block without members gets its
   // head and its end at once. Only a null block stops the write; a null type or name is reported
   // and written as empty text.
@@ -257,10 +321,10 @@
       write_block_end(out, blanks);
       return false;
     case SBD_NODE::NT_STATEMENT:
-      write_statement(out, node.statement, blanks);
+      write_statement(out, node.statement, blanks, is_last);
       return false;
     case SBD_NODE::NT_COMMENT:
-      write_comment(out, node.comment, blanks);
+      write_comment(out, node.comment, blanks, is_last);
       return false;
     default:
       sbd_report_internal_error("Invalid node type", k_source_file_parser, __LINE__);
@@ -285,7 +349,9 @@
   // B: A's head at 0 blanks, s1 at 4, s1's next is null so A's end at 0, then B.
   for (const SBD_NODE* node = first; node != nullptr;) {
     prefetch_behind(node);
-    if (write_node(out, *node, blanks)) {
+    // Inside a block at least the closing brace is still to come, even behind the last member.
+    const bool is_last = node->next == nullptr && open_blocks.empty();
+    if (write_node(out, *node, blanks, is_last)) {
       open_blocks.push_back(node);
       blanks += k_blanks_per_level;
       node = node->block->members;
